The tests for SpeechRetention skip much of what happens between two runs. One comment says the same day again deletes nothing more, yet the test goes straight to the next day. The fake clock ignores how long it is asked to sleep, so an overlong sleep goes unnoticed. Please cover repeated looks at a day already done, the length of the sleeps, several days passing at once, a lock that still fails the run on a new day, and stopping while a run waits for a lock. These are the cases where utterances could outlive their keeping time or shutdown could hang.

The tests drive SpeechRetention through a FakeRetentionClock. Its wait_for returns when the day changes, when the test calls tick, or when stop answers true. That gives the test full control over when the thread looks at the calendar again. What I miss is use of that control: the present cases mostly turn the day and check the result, and say little about the looks in between.

The clearest sign is the comment in DeletesAtStartAndOnEachNewDayAndKeepsTasks. It says that the same day again deletes nothing more, but the next statement sets the clock to 2026-03-21. No look at 2026-03-20 takes place after the run at start. A retention that made a full run at every look would still satisfy those lines, because every wait there ends with a new day.

The second gap is in the fake itself. The milliseconds parameter of wait_for has no name and is dropped. If the retention asked to sleep for 24 hours, the fake would behave exactly as it does for ten minutes. The header of SpeechRetention promises a look every CHECK_INTERVAL, which is ten minutes, so that a new day is noticed within that time. Nothing in the fake can currently tell whether this holds.

To close that gap, I let the fake remember each requested length in a vector and hand out a copy through asked. The length is stored before waits_ is incremented, so a test that has seen a given number of waits also finds at least that many lengths. The vector is guarded by the fake's own mutex_. The guard needs its own short scope, because the loop below calls today, which takes the same mutex. I name the guard own because lock is already the name of the parameter.

For the length I assert an upper bound and not equality. Each requested sleep must be longer than zero and no longer than CHECK_INTERVAL. The promise to the user is that a new day is noticed within the interval, and a shorter sleep would keep that promise too. A length of zero would mean a busy loop, so the lower bound is worth having as well.

For repeated looks, a row has to exist that a wrong extra run would remove. If the table only held recent rows, an extra run would leave the row count unchanged. I therefore insert a row of 2026-03-01 after the run at start has finished, with a keeping time of 7 days and the clock at 2026-03-20. It is old enough to go, but the run of that day is already over.

With these values, three ticks must leave runs at 1 while the number of sleeps climbs from 2 to 4. The row must still be there, and the user must have been told nothing. When the clock then moves to 2026-03-21, the second run has 2026-03-14 as its first kept day, so the row goes. Under the present lines the whole sequence cannot fail, because no test performs it.

The second new case is a jump of several days, as after a computer has been asleep. The clock goes from 2026-03-20 to 2026-04-05, which makes 2026-03-29 the first kept day. The rows of 2026-03-20 and of 2026-03-28 at 23:59:59 must go, and the row of 2026-03-29 at 00:00:00 must stay. I expect one further run for the whole jump, and a report of 2 deleted rows. The jump also crosses the end of a month, and the last two rows sit on either side of the boundary.

The lock test already shows that a second failure on the same day is not reported again. It does not show what happens when the lock is still held on the next day. The header says that the first failed run of a day is reported, so a new day has to bring a second line. I add that step before the ROLLBACK: the day becomes 2026-03-21, the third run fails, and the collector must hold 2 lines.

The later numbers in that test shift accordingly. The run that succeeds is now the fourth, and its report is the third line. The present final wait asks for an empty table and three runs together. I wait for the fourth run and the sleep after it, and then check the row count on its own. Waiting for that sleep also means that the run has handed over its report before the lines are counted.

Stopping is tested today only while the thread sleeps in the fake clock. The harder case is a run that is blocked by another connection. I give the store a busy time-out of two minutes, hold BEGIN IMMEDIATE on a second connection, and destroy the retention shortly after it starts. The block must end in under a minute, and the row must still be there after the rollback. The limit lies well below the time-out but is generous enough for a loaded machine.

That case contains a pause of 50 milliseconds, which gives the thread time to reach the lock. I accept the pause because the outcome does not depend on it: if the thread is slower, stopping is still quick and the row still survives. The check that no sleep has been asked for yet shows that the run has not finished. I make no claim about reports here, since a run given up on request is probably not treated as a failure to tell the user about, and that belongs to a separate decision.

These cases need the same report callback and the same wait as the existing ones. The callback is already written out in each test that builds a retention, so I move it into the fixture as report. The wait becomes settled, which takes the expected number of runs and a minimum number of sleeps. The run count is compared exactly, also in the lock test, where two waits now accept any larger number. This makes those waits stricter: an unexpected extra run can no longer slip through.

I considered putting the repeated look into the first test, where the comment already mentions it. It would have to insert another old row there, and the row counts that follow would become harder to read. A test of its own states the rule in its name, and the comment in the first test can then say only what that test does. The production code needs no change, because each expectation follows from what the SpeechRetention header states or from checks that already stand here.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono;
 
-// A calendar the test turns; a wait returns once the day changed, or when stopped.
+// A calendar the test turns; a wait returns once the day changed, at a tick, or when stopped.
+// The length of every sleep asked for is kept.
 class FakeRetentionClock : public RetentionClock {
   public:
     explicit FakeRetentionClock(local_days today) : today_(today) {}
@@ -18,10 +19,14 @@
         std::lock_guard lock(mutex_);
         return today_;
     }
-    void wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, milliseconds,
-                  const std::function<bool()>& stop) override {
+    void wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  milliseconds duration, const std::function<bool()>& stop) override {
         const local_days waited_on = today();
         const int ticks = ticks_.load();
+        {
+            std::lock_guard own(mutex_);
+            asked_.push_back(duration);
+        }
         ++waits_;
         while (!stop() && today() == waited_on && ticks_.load() == ticks)
             cv.wait_for(lock, milliseconds(2));
@@ -33,12 +38,18 @@
         today_ = day;
     }
     int waits() const { return waits_.load(); }
+    // The lengths of the sleeps asked for so far, in order.
+    std::vector<milliseconds> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
   private:
     mutable std::mutex mutex_;
     local_days today_;
     std::atomic<int> waits_{0};
     std::atomic<int> ticks_{0};
+    std::vector<milliseconds> asked_;
 };
 
 constexpr local_days day(int y, unsigned m, unsigned d) {
@@ -59,6 +70,14 @@
         for (const auto& t : timestamps)
             raw.query("INSERT INTO speech_log (speech_text, timestamp) VALUES (?1, ?2)",
                       {"said at " + t, t});
+    }
+    SpeechRetention::Report report() {
+        return [this](const std::string& line) { reported.add(line); };
+    }
+    // Waits until exactly `runs` runs are done and the thread went to sleep `sleeps` times.
+    bool settled(const SpeechRetention& retention, int runs, int sleeps) {
+        return wait_until(
+            [&] { return retention.runs() == runs && clock->waits() >= sleeps; });
     }
     std::int64_t rows() {
         RawDb raw(path);
@@ -89,9 +108,8 @@
             "2026-03-20 08:00:00"});
     ASSERT_TRUE(db.save_task(1, std::string("A task from the oldest note"), std::nullopt));
     {
-        SpeechRetention retention(db, 7, clock,
-                                  [this](const std::string& line) { reported.add(line); });
-        ASSERT_TRUE(wait_until([&] { return retention.runs() == 1 && clock->waits() >= 1; }));
+        SpeechRetention retention(db, 7, clock, report());
+        ASSERT_TRUE(settled(retention, 1, 1));
         EXPECT_EQ(rows(), 3);  // the 12th went: more than 7 days back
         EXPECT_EQ(reported.lines().size(), 1u);
         EXPECT_NE(reported.joined().find("deleted 1 from before 2026-03-13"), std::string::npos)
@@ -99,12 +117,12 @@
         EXPECT_NE(reported.joined().find("1 of them not yet sent to the language model"),
                   std::string::npos);
 
-        // The same day again deletes nothing more; the next day its oldest day.
+        // The next day takes the 13th, by then more than 7 days back.
         clock->set(day(2026, 3, 21));
-        ASSERT_TRUE(wait_until([&] { return retention.runs() == 2 && clock->waits() >= 2; }));
+        ASSERT_TRUE(settled(retention, 2, 2));
         EXPECT_EQ(rows(), 2);
         clock->set(day(2026, 3, 22));
-        ASSERT_TRUE(wait_until([&] { return retention.runs() == 3 && clock->waits() >= 3; }));
+        ASSERT_TRUE(settled(retention, 3, 3));
         EXPECT_EQ(rows(), 2);  // nothing of the 14th: no line for the user
         EXPECT_EQ(reported.lines().size(), 2u);
     }
@@ -120,28 +138,83 @@
     insert({"2026-01-01 10:00:00"});
     RawDb other(path);
     other.exec("BEGIN IMMEDIATE");
-    SpeechRetention retention(db, 30, clock,
-                              [this](const std::string& line) { reported.add(line); });
-    ASSERT_TRUE(wait_until([&] { return retention.runs() >= 1 && clock->waits() >= 1; }));
+    SpeechRetention retention(db, 30, clock, report());
+    ASSERT_TRUE(settled(retention, 1, 1));
     EXPECT_EQ(rows(), 1);
     EXPECT_NE(reported.joined().find("could not be deleted"), std::string::npos)
         << reported.joined();
     // The next look of the same day fails again, and is only logged.
     clock->tick();
-    ASSERT_TRUE(wait_until([&] { return retention.runs() >= 2 && clock->waits() >= 2; }));
+    ASSERT_TRUE(settled(retention, 2, 2));
     EXPECT_EQ(reported.lines().size(), 1u) << reported.joined();
+    // Still locked on a new day: the user is told once more.
+    clock->set(day(2026, 3, 21));
+    ASSERT_TRUE(settled(retention, 3, 3));
+    EXPECT_EQ(reported.lines().size(), 2u) << reported.joined();
     other.exec("ROLLBACK");
     // The one after it goes through.
     clock->tick();
-    ASSERT_TRUE(wait_until([&] { return rows() == 0 && retention.runs() == 3; }));
-    EXPECT_EQ(reported.lines().size(), 2u) << reported.joined();  // and what it deleted
+    ASSERT_TRUE(settled(retention, 4, 4));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(reported.lines().size(), 3u) << reported.joined();  // and what it deleted
+}
+
+TEST_F(SpeechRetentionTest, ALookAtADayAlreadyDoneMakesNoRun) {
+    Database db(path);
+    SpeechRetention retention(db, 7, clock, report());
+    ASSERT_TRUE(settled(retention, 1, 1));
+    // Old enough to go, but stored after the day's run: the next day takes it.
+    insert({"2026-03-01 09:00:00"});
+    for (int sleeps = 2; sleeps <= 4; ++sleeps) {
+        clock->tick();
+        ASSERT_TRUE(settled(retention, 1, sleeps));
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(reported.lines().size(), 0u) << reported.joined();
+    clock->set(day(2026, 3, 21));
+    ASSERT_TRUE(settled(retention, 2, 5));
+    EXPECT_EQ(rows(), 0);
+    // No sleep is longer than the time within which a new day is to be noticed.
+    for (const milliseconds asked : clock->asked()) {
+        EXPECT_TRUE(asked > milliseconds::zero() && asked <= SpeechRetention::CHECK_INTERVAL)
+            << asked.count() << " ms";
+    }
+}
+
+TEST_F(SpeechRetentionTest, DaysSleptThroughAreMadeUpForInOneRun) {
+    Database db(path);
+    insert({"2026-03-20 10:00:00", "2026-03-28 23:59:59", "2026-03-29 00:00:00"});
+    SpeechRetention retention(db, 7, clock, report());
+    ASSERT_TRUE(settled(retention, 1, 1));
+    EXPECT_EQ(rows(), 3);
+    clock->set(day(2026, 4, 5));
+    ASSERT_TRUE(settled(retention, 2, 2));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_NE(reported.joined().find("deleted 2 from before 2026-03-29"), std::string::npos)
+        << reported.joined();
+}
+
+TEST_F(SpeechRetentionTest, StoppingGivesUpARunThatWaitsForALock) {
+    Database db(path, {}, minutes(2));
+    insert({"2026-01-01 10:00:00"});
+    RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    const auto began = steady_clock::now();
+    {
+        SpeechRetention retention(db, 30, clock, report());
+        std::this_thread::sleep_for(milliseconds(50));  // time to reach the lock
+        EXPECT_EQ(clock->waits(), 0);
+    }
+    // Far sooner than the store's own time-out.
+    EXPECT_TRUE(steady_clock::now() - began < minutes(1));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SpeechRetentionTest, StoppingEndsAWaitAtOnce) {
     Database db(path);
     {
-        SpeechRetention retention(db, 30, clock,
-                                  [this](const std::string& line) { reported.add(line); });
+        SpeechRetention retention(db, 30, clock, report());
         ASSERT_TRUE(wait_until([&] { return clock->waits() >= 1; }));
     }  // joined here, or the test hangs
     EXPECT_EQ(reported.lines().size(), 0u);
